The level list dialog states the conditions for playing a row and for watching its best run twice: once to enable the buttons and once to accept a choice. State them in one place, so the two cannot drift apart. Behaviour must stay the same.

FollowSelection enables play_ when the current row lies in rows_, and watch_ when that row also has a non-empty bestKeys. Choose applies the same two conditions in negated form as early returns, because Enter and a double click bypass the buttons. The duplication is deliberate, but only a comment holds the two versions together. If one changed alone, a button could be enabled and do nothing, or a disabled choice could still be accepted from the keyboard. The second case matters because the game window passes ChosenRow() straight to WatchBest once Watch is chosen.

I want one predicate that takes the choice, the rows and the row index, and that both functions call. Choose could instead ask whether play_ or watch_ is enabled, but then the decision would rest on widget state, which also depends on the parent's enabled state and on FollowSelection having run. A private member would read well too, but it would need a declaration in the class. A free function in the unnamed namespace avoids that, and it can name LevelListDialog::Choice because the enum is public.

The range test has to come before the access to bestKeys, since the current row is -1 when nothing is selected. With 14 rows and row -1, any is false today, so both buttons are disabled and Choose returns early; the predicate returns false for both choices, with the same effect. With row 10 and an empty bestKeys, Play is enabled and accepted while Watch is disabled and refused, both today and afterwards. With "RRD" in bestKeys, both choices are available.

Choose still sets chosen_ and chosenRow_ only after the test passes, so a refused choice leaves both untouched. A test should pin down an empty list, a row without a best run and a row with one, checking for each that the enabled state of the buttons agrees with what Choose accepts.

@@ -16,6 +16,14 @@
 // The title column keeps the default alignment and stretches to fill the table's width; every
 // other column is right-aligned.
 constexpr int TitleColumn = 1;
+
+// Whether choice can be made while row is the current row (-1 when there is none): every row of rows can
+// be played, but only one with a recorded best run can be watched.
+bool CanChoose(LevelListDialog::Choice choice, const std::vector<LevelRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    return choice != LevelListDialog::Choice::Watch || !rows[static_cast<std::size_t>(row)].bestKeys.empty();
+}
 
 }  // namespace
 
@@ -132,11 +140,8 @@
 void LevelListDialog::FollowSelection()
 {
     const int row = CurrentRow();
-    // The && stops rows_ from being indexed when there is no current row (-1). "Watch best" needs
-    // a recorded best run as well as a row.
-    const bool any = row >= 0 && row < static_cast<int>(rows_.size());
-    play_->setEnabled(any);
-    watch_->setEnabled(any && !rows_[static_cast<std::size_t>(row)].bestKeys.empty());
+    play_->setEnabled(CanChoose(Choice::Play, rows_, row));
+    watch_->setEnabled(CanChoose(Choice::Watch, rows_, row));
 }
 
 void LevelListDialog::OfferContinue(const std::string& text)
@@ -157,10 +162,8 @@
 void LevelListDialog::Choose(Choice choice)
 {
     const int row = CurrentRow();
-    // These are the same tests FollowSelection uses to enable the buttons, repeated here because
-    // Enter and a double click bypass the buttons.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    if (choice == Choice::Watch && rows_[static_cast<std::size_t>(row)].bestKeys.empty()) return;
+    // Enter and a double click bypass the buttons, so a disabled button alone does not stop them.
+    if (!CanChoose(choice, rows_, row)) return;
     chosen_ = choice;
     chosenRow_ = row;
     accept();
